The detached start test can fail even when the child starts in the right folder, because it accepts the answer file as soon as the file can be read, even if the child has not finished writing it. The test should judge the folder only once the answer is complete, within the same time limit, so that a failure means a real fault.

The detached child has no pipe, so the test learns its folder from the file at answer. The present loop stops at the first plat_read_file that returns true, and EXPECT_EQ(cwd, game) then judges whatever that read delivered. A successful read only says that the file exists and could be opened. It does not say that the child has written the path into it. The --write-cwd helper probably creates the file first and fills it afterwards, which would leave a short window in which the file is empty or cut short.

Suppose the first successful read falls into that window and finds zero bytes. Today the loop ends with cwd equal to "", and the comparison with game fails although the child runs in the correct folder. If the wait also depends on the content, an empty read is just another attempt: the test sleeps 10 ms and looks again, and the next read that finds the full path ends the wait. When the first read already finds the full path, both forms finish at once with the same result.

Waiting only for a non-empty file would be a smaller change, but a partly written path would still pass that condition. A fixed pause before reading would slow every run and still be a guess. Comparing with the expected text closes both gaps, because the test knows exactly what the file must hold. I put the wait into a small function beside Family, so the folder comparison in the test stays a single check.

The check must stay as strict as it is. If the child starts in a wrong folder, the function gives back the last text it read, so EXPECT_EQ still fails and shows that folder. The cost is that such a failure now takes the full 2000 attempts, about 20 seconds, instead of appearing at once. Each attempt reads into a fresh string, so a read that fails for a moment does not discard what an earlier one found. If the file never appears, the result is an empty text, and the comparison fails as it does now.

@@ -138,6 +138,20 @@
         plat_close_child(child);
     }
 };
+
+// Waits up to 20 seconds until a file that another process writes holds the expected text, and
+// gives the last text read. A file can be read as soon as it has been made, so an early look may
+// find it empty or cut short.
+std::string wait_for_file_text(const std::string& path, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        std::string now;
+        if (plat_read_file(path, now)) text = now;
+        if (text == expected) break;
+        Sleep(10);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Win32Process, KillingTheJobEndsWhatTheChildStarted) {
@@ -212,11 +226,8 @@
     std::string err;
     ASSERT_TRUE(plat_start_detached({wintest::self_path(), "--write-cwd", answer}, game, err)) << err;
     EXPECT_EQ(err, "");
-    std::string cwd;
-    // The detached child has no pipe, so the test polls up to 2000 times 10 ms, 20 seconds, for
-    // the file it writes.
-    for (int i = 0; i < 2000 && !plat_read_file(answer, cwd); ++i) Sleep(10);
-    EXPECT_EQ(cwd, game);
+    // The detached child has no pipe, so the test waits for the whole answer in the file it writes.
+    EXPECT_EQ(wait_for_file_text(answer, game), game);
 
     // errno is cleared first, so the check for 2 shows that the failed start set it.
     errno = 0;
